`mfp scan-to` and `mfp copy` scan the same area for every page, because `--frame` takes a single L,T,R,B. Someone with several photos on the bed has to run the command once per photo.

Let `--frame` take several areas separated by `:`, scanned one a page in the order given. Without `--pages`, the number of areas decides the number of pages. A `--pages` that disagrees with several areas should be refused as a bad command line, and so should more than 18 areas. A single area, or none, must work as it does today, and the help should describe the new form.

The option parser keeps one string for the area, `frame` in `Request`, and `Run` either uses it as it stands or fills in the whole bed when it is empty. The script loop then writes one `job` line per page, and every one of those lines carries the same `frame=` text. The script itself is not the obstacle, since the area already belongs to the job line and not to a header shared by the whole run. The limit comes from the command, which has nowhere to keep a second area.

Take `--frame 0,0,4,6:4.5,0,8.5,6`, two photos side by side. Today the check with `find_first_not_of("0123456789.,-")` stops at the colon, and the command answers "--frame takes LEFT,TOP,RIGHT,BOTTOM in inches". With the new parsing the value becomes two areas, `pages` becomes 2, and the script gets one job with `frame=0,0,4,6` followed by one with `frame=4.5,0,8.5,6`. Each area is then an ordinary page, so whatever handles later pages of a scan should need no special case for it.

The obvious alternative is to let `--frame` be repeated. The parser accepts a repeated option today and the last value wins, because `r->frame = value` simply overwrites. A wrapper script that appends its own `--frame` to override an earlier one would suddenly scan two pages. A separator inside the value avoids that: the colon is refused today, so no working command line changes its meaning, and a later `--frame` still replaces an earlier one. For the same reason the list has to be cleared at the start of each parse. I prefer the colon to a semicolon because a shell would split the command at an unquoted semicolon.

The checks on a single area stay as they are and move into a helper, `ParseFrames`, which applies them to each piece between colons. The character check matters as much as before, because each piece goes into the script line unchanged. The two existing messages keep their wording, so a wrong single area is reported exactly as now.

Empty pieces need care in the splitting loop. For `1,1,2,2:` the loop must still look at the empty text after the colon, and that is why it runs while `from <= value.size()`. `sscanf` does not read four numbers from an empty piece, so the value is refused and the trailing colon is not silently dropped. An entirely empty value takes the same path and gets the same message as today. For a value without a colon, `find` returns `npos`, `std::min` turns it into the length, and the loop ends after one piece.

The page count is the part where two options can contradict each other. One area with `--pages 3` means the same area three times today and must keep meaning that. Several areas without `--pages` can only sensibly mean one page each. Several areas with a different `--pages` have no obvious reading: repeating the last area or dropping the surplus would both be guesses, and the user would only notice after the scan. I refuse that combination and name both numbers in the message. `--pages 2` together with two areas is redundant but consistent, so it passes.

The options can come in either order, so this comparison has to wait until the loop has read all of them. It also needs to know whether `--pages` was given at all. I let `pages` start at 0 in `Request`, which the option can never produce because it accepts 1 to 18, and settle the real value after the loop: 1 when there is no area, otherwise the number of areas. This relies on every `Request` passing through `ParseScanToOptions` before `Run`, which is probably so for both commands but is worth checking.

The upper limit has to hold on the new route too. Since the number of areas can now set the page count, 19 areas would otherwise get past the limit that `--pages` enforces. `ParseFrames` therefore refuses more than 18 areas with a message of its own.

In `Run`, the whole-bed default becomes a list with one entry, pushed when no area was given. The script loop then has only two cases: a list of one serves every page, and a longer list is indexed by the page. That index stays in range because the parser has already made the two counts equal. The text of the job line does not change, so a run with one area or none writes the same script as before.

A test should pin the script or the resulting pages for two areas of different size, so that swapped areas would show. It should also cover one area with `--pages 3`, two areas with `--pages 3` placed before and after `--frame`, a trailing colon, a second area whose right edge lies left of its left edge, and 18 against 19 areas. A repeated `--frame` deserves a case as well, to fix that the last one still wins.

@@ -65,8 +65,9 @@
     "options:\n"
     "  --dpi N                 scan resolution, 30 to 19200 (default 100)\n"
     "  --mode color|gray|bw    pixel type (default color)\n"
-    "  --frame L,T,R,B         the area scanned, in inches (default: the whole bed)\n"
-    "  --pages N               pages, 1 to 18 (default 1)\n"
+    "  --frame L,T,R,B[:...]   the area scanned, in inches (default: the whole bed); several areas, with ':'\n"
+    "                          between them, are scanned one a page in the order given\n"
+    "  --pages N               pages, 1 to 18 (default 1, or one for each area of --frame)\n"
     "  --original IMAGE        a BMP, PNG or JPEG laid on the bed, a pixel per optical pixel of the scanner\n"
     "                          (default: the built-in test page)\n"
     "  --out DIR               folder of the printed sheets (default .)\n";
@@ -107,8 +108,10 @@
   // the host file, and the Windows path when it is one of the machine's.
   std::optional<fs::path> finalHost;
   std::optional<std::string> finalWindows;
-  std::string dpi = "100", mode = "color", frame, original;  // no frame: the whole bed
-  int pages = 1;
+  std::string dpi = "100", mode = "color", original;
+  // The areas scanned: one for every page, or one a page; none: the whole bed.
+  std::vector<std::string> frames;
+  int pages = 0;  // 0 until the options are read: --pages was not given
   fs::path out = ".";
 };
 
@@ -422,14 +425,13 @@
   std::optional<ScannerTurn> turn(std::in_place, g_command);
   if (!turn->held()) return ScanToFail("the scanner stayed in use by another scan for 10 minutes");
   if (!r.original.empty() && !PlaceOriginal(r.original, &error)) return ScanToFail(error);
-  std::string frame = r.frame;
-  if (frame.empty()) {
+  if (r.frames.empty()) {
     device::ScannerSetup setup;
     if (!device::ReadScannerSetup(&setup, &error)) return ScanToFail(error);
     char bed[64];
     std::snprintf(bed, sizeof bed, "0,0,%g,%g", static_cast<double>(setup.config.bedWidth),
                   static_cast<double>(setup.config.bedHeight));
-    frame = bed;
+    r.frames.push_back(bed);
   }
   const std::string script = run.TemporaryName("script.txt");
   const auto hostScript = platform::HostPath(script);
@@ -439,6 +441,7 @@
     std::ostringstream out;
     out << "announce\n" << entry;
     for (int page = 0; page < r.pages; ++page) {
+      const std::string& frame = r.frames.size() == 1 ? r.frames[0] : r.frames[static_cast<std::size_t>(page)];
       out << "job dpi=" << r.dpi << " kind=" << r.mode << " frame=" << frame << " dest=" << dest << "\n";
     }
     out << "scan\nwait 1\nwait 14 1000\n";
@@ -527,6 +530,37 @@
       return ReportSheets(r, queue, boxesBefore);
   }
   return 1;
+}
+
+// The areas of a --frame value: LEFT,TOP,RIGHT,BOTTOM, or several of them
+// with ':' between them, in place of those of an earlier --frame; false
+// with the problem.
+bool ParseFrames(const std::string& value, std::vector<std::string>* frames, std::string* problem) {
+  frames->clear();
+  for (std::size_t from = 0; from <= value.size();) {
+    const std::size_t colon = std::min(value.find(':', from), value.size());
+    const std::string frame = value.substr(from, colon - from);
+    // Four numbers and nothing else: the area goes into the interface's
+    // script line as it stands.
+    float f[4];
+    char end = 0;
+    if (frame.find_first_not_of("0123456789.,-") != std::string::npos ||
+        std::sscanf(frame.c_str(), "%f,%f,%f,%f%c", &f[0], &f[1], &f[2], &f[3], &end) != 4) {
+      *problem = "--frame takes LEFT,TOP,RIGHT,BOTTOM in inches";
+      return false;
+    }
+    if (f[0] < 0 || f[1] < 0 || f[2] <= f[0] || f[3] <= f[1]) {
+      *problem = "--frame takes LEFT,TOP,RIGHT,BOTTOM in inches, left of right and above bottom";
+      return false;
+    }
+    frames->push_back(frame);
+    from = colon + 1;
+  }
+  if (frames->size() > 18) {
+    *problem = "--frame takes 18 areas at the most, one a page";
+    return false;
+  }
+  return true;
 }
 
 // Reads the options after the destination and the destination's word (a
@@ -574,16 +608,7 @@
       if (value != "color" && value != "gray" && value != "bw") return bad("--mode takes color, gray or bw");
       r->mode = value;
     } else if (key == "--frame") {
-      // Four numbers and nothing else: the value goes into the interface's
-      // script line as it stands.
-      float f[4];
-      char end = 0;
-      if (value.find_first_not_of("0123456789.,-") != std::string::npos ||
-          std::sscanf(value.c_str(), "%f,%f,%f,%f%c", &f[0], &f[1], &f[2], &f[3], &end) != 4)
-        return bad("--frame takes LEFT,TOP,RIGHT,BOTTOM in inches");
-      if (f[0] < 0 || f[1] < 0 || f[2] <= f[0] || f[3] <= f[1])
-        return bad("--frame takes LEFT,TOP,RIGHT,BOTTOM in inches, left of right and above bottom");
-      r->frame = value;
+      if (!ParseFrames(value, &r->frames, problem)) return false;
     } else if (key == "--pages") {
       if (!whole(value) || std::stoi(value) < 1 || std::stoi(value) > 18) return bad("--pages takes 1 to 18");
       r->pages = std::stoi(value);
@@ -592,6 +617,16 @@
     } else {
       r->out = value;
     }
+  }
+  // Several areas are a page each: they set the number of pages, or agree
+  // with the one given.
+  const std::size_t areas = r->frames.size();
+  if (r->pages == 0) {
+    r->pages = areas == 0 ? 1 : static_cast<int>(areas);
+  } else if (areas > 1 && static_cast<std::size_t>(r->pages) != areas) {
+    *problem = "--frame names " + std::to_string(areas) + " areas for --pages " + std::to_string(r->pages) +
+               ": give one area, or one a page";
+    return false;
   }
   return true;
 }
